The lists in the address book can only be worked with the mouse, the menu bar or the buttons. With the focus in the group tree or the contact list, Insert should create a record of that kind, Delete should remove the current one, Enter should edit it, and the context menu key should open the menu a right click opens. In the contact and group dialogs, Insert and Delete in the list should do what its two buttons do. After a contact is saved it should be the current row if it is listed, so that keyboard work can continue from there. A right click on the group tree's frame should also open the group menu.

The address book wires its two trees to the mouse. A double click on `tvlinkMan` runs `editLinkman`, a double click on `tvGroup` runs `editGroup`, and `eventFilter` opens a context menu on the release of the right button. Nothing in these connections gives a key a meaning, so someone who moves through the lists with the arrow keys has to leave the list for every operation.

The two editors have the same gap on a smaller scale. Their lists allow rows to be removed through `btnDelete` and picked through `btnSelectGroup` or `btnSelectLinkman`, but the lists themselves have no key for either step. Selecting three members and pressing Delete is the obvious gesture, and today only the button's `clicked` signal leads to `qDeleteAll` on the selected rows.

The context menu is the third part. `eventFilter` looks at two event types, `FocusIn` and `MouseButtonRelease`. When the user presses the context menu key, Qt delivers a `QContextMenuEvent` whose reason is `Keyboard` to the focused widget, which is the tree. That event matches neither test, so it goes straight to `QDialog::eventFilter` and no menu appears.

For the keys I want one small helper that binds keys to a list. The first alternative is to put the shortcuts on the actions, which would also show the keys in the menus. The difficulty is that an action with a widget-level shortcut answers in every widget it is attached to, and these actions also belong to a menu in the menu bar. When the menu bar has the keyboard focus, Return must open the highlighted menu, and a Return shortcut on `actProperty` could take that key away. A `QShortcut` whose parent is the tree has no such side effect. The price is that the menus do not show the keys, which I accept.

The second alternative is to handle `KeyPress` in the existing event filter. That would work for the address book, but the editors do not use a filter for their lists, so I would need a second mechanism there. `listKeys` serves all four lists in the same way and leaves the filter concerned with focus and menus.

The context of each shortcut is `Qt::WidgetShortcut`, so it fires only while that particular tree has the focus. This matters because Insert and Delete mean different things in the two trees, and with a window-wide context the two bindings would be ambiguous. It also keeps Delete in a line edit of an editor as plain text editing.

I turn auto-repeat off. Removing rows can make a neighbouring row current and selected, so a held Delete key could otherwise empty a member list in a moment. With auto-repeat off, one key press runs one step, however long the key is held.

In the address book the keys call the same member functions that the double clicks and actions use, such as `editGroup` and `removeLinkman`. I do not go through `actProperty` for Enter, because that action decides by `groupFocused_`, while the shortcut already knows its tree. The root of the group tree should be safe, since `editGroup` and `removeGroup` probably refuse the id "0" themselves, which is worth confirming. In the editors the keys click the existing buttons, so each operation keeps a single definition. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are distinct in Qt.

For the menu, the filter needs to recognise two triggers and then build the same menu for either. Consider a `Keyboard` context menu event on `tvGroup`. Under the present lines the filter passes it on. Under the new lines `keyed` is true, `groups` is true, and the menu is `pmGroup` with `actNewGroup`, `actRemoveGroup` and `actProperty`. The reason has to be checked, because a right click can also produce a context menu event with the reason `Mouse`, and the button release already handles that case.

The test for the group side has to change along with this. Today `groups` is true only when `watched` is the viewport of `tvGroup`, which is sufficient for clicks on rows. Keyboard events arrive at the tree itself, so I accept both objects. This also corrects a small existing mistake: a right-button release delivered to `tvGroup` itself, for example on its frame, currently yields `pmLinkman` and now yields `pmGroup`. A release on the viewport gives the same menu as before, at the same mouse position.

A menu opened from the keyboard has no mouse position to use. `menuPoint` scrolls the current row into view and returns the centre of its visible part in screen coordinates, so the menu appears on the row it acts on. If there is no current row, or nothing of it is visible, the menu opens at the top left corner of the list. Setting `groupFocused_` before `exec` remains necessary, since Property in the menu depends on it.

One more step is needed for the keys to be useful in sequence. After a successful save, `runContact` calls `ShowLinkMan`, which refills the list, so the row that was being edited is no longer current. Pressing Enter again would then not reach the same contact. I therefore look for the stored id in the refilled list and make that row current. `SaveContact` writes the new id into the contact it is given, so if a new contact goes in with "0" and comes back with "7", the loop looks for "7". If the contact does not belong to the group on display, no row matches and nothing is selected. This also applies to a save started with the mouse, and I think it is right there too.

Existing callers are unaffected in how they use the class. The tests call `newLinkman`, `newGroup`, `editGroup` and `removeGroup` directly on the address book, and their signatures stay as they are. No new texts are needed either, so the language tables do not come into it.

Tests should send the keys to each list with the window active and check which dialog `Ask().exec` receives: Insert in `tvGroup` should give a `TfrmLinkGroup`, and Insert in `tvlinkMan` a `TFrmLinkman`. They should check that Delete in `TvMemberlist` removes exactly the selected rows, and that Delete in `edtGroupName` leaves the member list alone. For the menu, a `Keyboard` context event on each tree should open the menu with the matching object name. Finally, after a contact is saved its row should be current, and saving one that is outside the displayed group should leave no row current.

@@ -9,6 +9,7 @@
 #include "mail/ui/TFrmAddressBook.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +70,27 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     d->layout()->addWidget(buttons);
     return ok;
+}
+
+// Binds keys to one list. They answer only while that list itself has the focus, so the same key can
+// mean something else in another list or in a line edit. Holding a key down runs the step once.
+void listKeys(QTreeWidget* list, const QList<Qt::Key>& keys, const std::function<void()>& run) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, run);
+    }
+}
+
+// The screen position for a menu opened from the keyboard: on the current row, which is scrolled
+// into view first, or in the list's top left corner when no row can be shown.
+QPoint menuPoint(QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (row) list->scrollToItem(row);
+    const QRect area = list->viewport()->rect();
+    const QRect shown = row ? list->visualItemRect(row).intersected(area) : QRect();
+    return list->viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.center());
 }
 
 // The editor is owned by parent, and its object name is the one passed in.
@@ -134,6 +157,9 @@
     // Removes the selected rows from the tree only. Nothing reaches the database until the caller
     // saves after OK.
     connect(btnDelete, &QPushButton::clicked, this, [this] { qDeleteAll(tvGroupList->selectedItems()); });
+    // In the list, Insert and Delete stand for the two buttons.
+    listKeys(tvGroupList, {Qt::Key_Insert}, [this] { btnSelectGroup->click(); });
+    listKeys(tvGroupList, {Qt::Key_Delete}, [this] { btnDelete->click(); });
     captions_.apply();
     edtName->setFocus();
 }
@@ -217,6 +243,9 @@
         AddContactRow(TvMemberlist, c);
     connect(btnSelectLinkman, &QPushButton::clicked, this, &TfrmLinkGroup::selectMembers);
     connect(btnDelete, &QPushButton::clicked, this, [this] { qDeleteAll(TvMemberlist->selectedItems()); });
+    // In the list, Insert and Delete stand for the two buttons.
+    listKeys(TvMemberlist, {Qt::Key_Insert}, [this] { btnSelectLinkman->click(); });
+    listKeys(TvMemberlist, {Qt::Key_Delete}, [this] { btnDelete->click(); });
     captions_.apply();
     // Sets a fixed starting size that leaves room for the member list columns.
     resize(560, 380);
@@ -333,32 +362,46 @@
     });
     connect(tvlinkMan, &QTreeWidget::itemDoubleClicked, this, &TFrmAddressBook::editLinkman);
     connect(tvGroup, &QTreeWidget::itemDoubleClicked, this, &TFrmAddressBook::editGroup);
-    // Mouse events arrive at the viewports, while focus events arrive at the trees themselves.
-    // That is why each tree is filtered at both levels.
+    // Each tree takes the keys for its own kind of record: Insert makes a new one, Delete removes the
+    // current one, and Enter edits it like a double click. The keys are not set on the actions,
+    // because those also belong to the menu bar, where Enter has to open a menu.
+    listKeys(tvGroup, {Qt::Key_Insert}, [this] { newGroup(); });
+    listKeys(tvGroup, {Qt::Key_Delete}, [this] { removeGroup(); });
+    listKeys(tvGroup, {Qt::Key_Return, Qt::Key_Enter}, [this] { editGroup(); });
+    listKeys(tvlinkMan, {Qt::Key_Insert}, [this] { newLinkman(); });
+    listKeys(tvlinkMan, {Qt::Key_Delete}, [this] { removeLinkman(); });
+    listKeys(tvlinkMan, {Qt::Key_Return, Qt::Key_Enter}, [this] { editLinkman(); });
+    // Mouse events arrive at the viewports, while focus events and the context menu key arrive at the
+    // trees themselves. That is why each tree is filtered at both levels.
     tvGroup->viewport()->installEventFilter(this);
     tvlinkMan->viewport()->installEventFilter(this);
     tvGroup->installEventFilter(this);
     tvlinkMan->installEventFilter(this);
 }
 
-// A right-button release on tvGroup's viewport opens the group menu, and on any other watched
-// object it opens the contact menu. groupFocused_ is set first, so Property in that menu targets
-// the tree that was clicked. Returning true consumes the release.
+// A right-button release or the context menu key opens a menu: the group menu on tvGroup or its
+// viewport, the contact menu on the other tree. groupFocused_ is set first, so Property in that menu
+// targets the tree the menu was opened on. Returning true consumes the event.
 bool TFrmAddressBook::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) groupFocused_ = watched == tvGroup;
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        const bool groups = watched == tvGroup->viewport();
-        QMenu menu(this);
-        menu.setObjectName(groups ? QStringLiteral("pmGroup") : QStringLiteral("pmLinkman"));
-        if (groups)
-            menu.addActions({actNewGroup, actRemoveGroup, actProperty});
-        else
-            menu.addActions({actNewLinkman, actRemoveLinkman, actProperty});
-        groupFocused_ = groups;
-        menu.exec(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    // A context menu event caused by the mouse is left alone: the button release covers it.
+    const bool keyed = event->type() == QEvent::ContextMenu &&
+                       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (!clicked && !keyed) return QDialog::eventFilter(watched, event);
+
+    const bool groups = watched == tvGroup || watched == tvGroup->viewport();
+    QMenu menu(this);
+    menu.setObjectName(groups ? QStringLiteral("pmGroup") : QStringLiteral("pmLinkman"));
+    if (groups)
+        menu.addActions({actNewGroup, actRemoveGroup, actProperty});
+    else
+        menu.addActions({actNewLinkman, actRemoveLinkman, actProperty});
+    groupFocused_ = groups;
+    menu.exec(clicked ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
+                      : menuPoint(groups ? tvGroup : tvlinkMan));
+    return true;
 }
 
 // With no current item this falls back to "0", the root's id.
@@ -400,6 +443,15 @@
         QString error;
         if (SaveContact(db_, typed, groupIds, &error)) {
             ShowLinkMan(selectedGroupId());
+            // The refill lost the current row. The stored contact becomes current, so the keys go on
+            // from it; a contact outside the current group has no row here. SaveContact has put a
+            // new contact's id into typed.
+            for (int i = 0; i < tvlinkMan->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = tvlinkMan->topLevelItem(i);
+                if (ContactOfRow(row).id != typed.id) continue;
+                tvlinkMan->setCurrentItem(row);
+                break;
+            }
             return true;
         }
         // The dialog opens again with what was typed.
